The failure tests for AppleScript runs check that a run fails and what its error text says, but not that the result carries no value, nor that the runner still works afterwards. A runner that leaked a failed script's output, or stayed broken after a timeout, would pass them.

Please make the existing failure tests check both points. Also cover running the same script again after it failed, repeating a CreateSession whose follow-up script failed, and a CreateSession that itself fails, which should run no script. The DAW keeps being driven after an error, so this matters.

The failure tests here share one shape. They call the runner, expect `isSuccess()` to be false, and then look at the error text, either exactly or by its beginning. That pins down the wording well, but it leaves two properties of a failure unchecked: what `result()` holds, and what state the runner is in once the failure has been returned.

The first gap is easy to see in the non-zero exit test. Each case injects `"ignored"` as standard output, and the intent is clearly that this text is dropped. Yet the only checks after the run are the success flag, the error and the progress. A runner that returned the right error and also put `"ignored"` into the result would pass.

The second gap concerns recovery. The runner is documented as stateless, with every call standing alone. In practice a failed run is the most likely place for that to go wrong: a process that was stopped, a start that never happened, or an argument refused before anything started. No failure test shown in these places goes on to run an ordinary script in the same test.

I want both properties checked in the same way at every failure, so I put them into two fixture helpers. `expectFailure` checks that the result is not a success, that it has no value, that an error is present and that the error begins with a given text. It is a template over the value type because script runs give a `CommandResult<std::string>` while `runSDKCommand` gives a `CommandResult<Json>`. Writing the extra check out six times would also work, but the repeated group of three assertions is already the awkward part of these tests.

The other helper, `expectNextScriptRuns`, clears `progress`, injects one successful answer for `GetEngine` and runs that script. It expects the value `"Next Engine"`, the progress values 0.1 and 1.0, and a last logged script named `GetEngine` with no arguments. Those arguments are worth checking, since a refused or failed call with arguments such as `"Bass"` is exactly what could leak into a later run.

Take the case with exit code 2, standard output `"ignored"` and standard error `"boom"`. Under the present lines the test accepts any result whose error is `"AppleScript execution failed: boom"` and whose progress is a single 0.1. Under the new lines the same result must also have an empty `result()`, and the following `GetEngine` run must give `"Next Engine"`. The exact comparison with `c.expected` stays beside the helper, because a prefix check alone would be weaker, especially for the case with an empty standard error.

Retrying the same script deserves its own test, since after a script that ran and failed the helper always switches to a different script. I queue two answers for `GetTempo`: the first exits with 1, prints `"90"` and reports `"busy"`, and the second prints `"120.5\n"` and exits with 0. The first result must be a failure without a value, and the second must be `"120.5"` with no error. Across both runs `progress` must read 0.1, 0.1, 1.0, since a failing script reports only its start.

The timeout test needs more care. Its script answer is held for 20000 ms, and the simulator may still be occupied with it when the runner gives up. Whether the simulator can serve another script meanwhile is a property of the simulator, not of the runner, and I do not want this test to depend on it. So the follow-up uses a fresh `DawSimProcess`, whose address is exported in place of the old one. I also restore the default timings first, because a slow machine could exceed a 300 ms limit on a perfectly healthy run.

The two tests that expect an empty script log dictate the order of the checks. In both the refused argument test and the missing asset test, `sim->scriptLog()` must be examined before the follow-up script runs, as that run adds an entry. The helper therefore comes last, after the loop. The missing asset test also prints the asset name when its success check fails, and I keep that information with `SCOPED_TRACE(name)`, which then covers every assertion made inside the helper for that name.

For the missing osascript, the replaced `PATH` currently lasts until the test ends, so nothing could run after the failure. Putting the `ScopedPath` into an inner block gives the suite's path back as soon as the block closes, and the follow-up then finds the stand-in again. The comment about when the path is restored has to change with that. Inside the block I can also check that the simulator logged no script, since without an osascript there is nothing that could have asked it.

CreateSession combines a PTSL command with a script, so it has two ways to fail. When the follow-up script fails, the result must carry the script's error and no value, and the script log must hold the one `BringProToolsFrontMost` run. A further test repeats the command: with answers for `"no window"` and then `"front\n"`, the first result is a failure and the second is `Json("front")`. The fake bridge repeats its last answer, so a single completed PTSL answer serves both calls.

The other way is that PTSL itself reports `Failed`. The runner brings the DAW to the front only after a completed CreateSession, so this case should leave the script log empty. For the error I check only that it begins with `"CreateSession"`, because the operation name is documented to begin the failure text. The rest of the wording belongs to tests of the PTSL side, and fixing it here would couple two concerns.

I considered checking the user-facing error as well, since `CommandResult::failure` derives one from the error text. That wording has rules of its own for trimming and shortening, and it says nothing about leaked values or recovery, so I leave it out. I also make no claim about progress for refused arguments and missing assets, because it is not settled here whether a run that stops that early reports its start.

What the tests should pin down, then, is that a failure is complete in itself: it has an error, it has no value, and it leaves the next call unaffected. The existing checks on error texts, log line counts and progress all remain. The cost is at most one more short script run per failure case and one additional simulator start in the timeout test, which I find acceptable for what it guards.

@@ -72,6 +72,33 @@
     {
         return test::run(ProToolsCommandRunner::runAppleScriptCommand(
             std::move(args), [this](double p) { progress.push_back(p); }, file));
+    }
+
+    // A failure has an error that begins with `errorStart` and carries no value, whatever the
+    // script printed.
+    template <class T>
+    static void expectFailure(const CommandResult<T>& result, const std::string& errorStart)
+    {
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_FALSE(result.result().has_value());
+        ASSERT_TRUE(result.error());
+        EXPECT_TRUE(result.error()->starts_with(errorStart)) << *result.error();
+    }
+
+    // Runs one more script after a failure and expects only that script's own answer, progress and
+    // arguments. Clears `progress` and adds a run to the script log, so check those first.
+    void expectNextScriptRuns()
+    {
+        progress.clear();
+        sim->injectScript("GetEngine", {ScriptAnswer{0, "Next Engine\n", "", 0}});
+        const auto result = runScript("GetEngine.applescript");
+        ASSERT_TRUE(result.isSuccess()) << result.error().value_or("");
+        EXPECT_EQ(result.result(), "Next Engine");
+        EXPECT_EQ(progress, (std::vector<double>{0.1, 1.0}));
+        const auto runs = sim->scriptLog();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().name, "GetEngine");
+        EXPECT_TRUE(runs.back().args.empty());
     }
 
     std::unique_ptr<DawSimProcess> sim;
@@ -156,11 +183,30 @@
         progress.clear();
         sim->injectScript("RemoveSelectedTrack", {ScriptAnswer{c.exitCode, "ignored", c.standardError, 0}});
         const auto result = runScript("RemoveSelectedTrack.applescript", {"Bass"});
-        EXPECT_FALSE(result.isSuccess());
+        expectFailure(result, c.expected);
         EXPECT_EQ(result.error(), c.expected);
         // A failing script reports only the starting 0.1.
         EXPECT_EQ(progress, (std::vector<double>{0.1}));
-    }
+        expectNextScriptRuns();
+    }
+}
+
+// Two runs of one script take the queued answers in order. Nothing the first one printed may show
+// up in the second result.
+TEST_F(RunnerScriptTest, ARetryOfAFailedScriptGivesItsOwnResult)
+{
+    sim->injectScript("GetTempo", {ScriptAnswer{1, "90", "busy", 0}, ScriptAnswer{0, "120.5\n", "", 0}});
+
+    const auto failed = runScript("GetTempo.applescript");
+    const auto retried = runScript("GetTempo.applescript");
+
+    expectFailure(failed, "AppleScript execution failed: busy");
+    ASSERT_TRUE(retried.isSuccess()) << retried.error().value_or("");
+    EXPECT_EQ(retried.result(), "120.5");
+    EXPECT_FALSE(retried.error().has_value());
+    // The failed run's 0.1 is followed by the retry's 0.1, 1.0.
+    EXPECT_EQ(progress, (std::vector<double>{0.1, 0.1, 1.0}));
+    EXPECT_EQ(sim->scriptLog().size(), 2u);
 }
 
 TEST_F(RunnerScriptTest, AScriptStillRunningAfterTheTimeLimitIsStoppedAndFails)
@@ -174,11 +220,15 @@
 
     const auto result = runScript("GetTempo.applescript");
 
-    EXPECT_FALSE(result.isSuccess());
-    ASSERT_TRUE(result.error());
-    EXPECT_TRUE(result.error()->starts_with("AppleScript execution failed: osascript did not finish"))
-        << *result.error();
+    expectFailure(result, "AppleScript execution failed: osascript did not finish");
     EXPECT_EQ(log.countLinesStartingWith("AppleScript execution failed: osascript did not finish"), 1);
+
+    // The first simulator may still be holding its late answer, so the next run asks a fresh one,
+    // under the default time limit.
+    ProToolsCommandRunner::setTimings({});
+    sim = std::make_unique<DawSimProcess>();
+    sim->exportAddress();
+    expectNextScriptRuns();
 }
 
 // A 5 ms timer must tick during a 300 ms script, so the runner waits without blocking the Qt event
@@ -204,13 +254,12 @@
     // at "a".
     for (const auto& bad : {std::string("a\0b", 3), std::string("\xC3\x28")}) {
         const auto result = runScript("SelectClipByName.applescript", {bad});
-        EXPECT_FALSE(result.isSuccess());
-        ASSERT_TRUE(result.error());
-        EXPECT_TRUE(result.error()->starts_with("AppleScript execution failed: Script argument")) << *result.error();
+        expectFailure(result, "AppleScript execution failed: Script argument");
     }
     // Refused arguments stop the run before osascript starts, and each refusal is logged once.
     EXPECT_TRUE(sim->scriptLog().empty());
     EXPECT_EQ(log.countLinesStartingWith("AppleScript execution failed: Script argument"), 2);
+    expectNextScriptRuns();
 }
 
 TEST_F(RunnerScriptTest, AMissingAssetFails)
@@ -218,28 +267,29 @@
     // Covers an unknown name, a path leaving the script folder and a path into a subfolder. None
     // may run anything.
     for (const auto& name : {"NoSuchScript.applescript", "../AssetManifest.json", "applescript/GetEngine.applescript"}) {
+        SCOPED_TRACE(name);
         const auto result = runScript(name);
-        EXPECT_FALSE(result.isSuccess()) << name;
-        ASSERT_TRUE(result.error());
-        EXPECT_TRUE(result.error()->starts_with("AppleScript execution failed: ")) << *result.error();
+        expectFailure(result, "AppleScript execution failed: ");
     }
     EXPECT_TRUE(sim->scriptLog().empty());
+    expectNextScriptRuns();
 }
 
 TEST_F(RunnerScriptTest, AMissingOsascriptFails)
 {
     // PATH pointing at an empty directory leaves no osascript to start. The local ScopedPath
-    // restores the suite's PATH when the test ends.
+    // restores the suite's PATH when its block ends, so the next run finds osascript again.
     QTemporaryDir empty;
-    ScopedPath path(empty.path().toStdString());
-
-    const auto result = runScript("GetEngine.applescript");
-
-    EXPECT_FALSE(result.isSuccess());
-    ASSERT_TRUE(result.error());
-    EXPECT_TRUE(result.error()->starts_with("AppleScript execution failed: Failed to start osascript"))
-        << *result.error();
-    EXPECT_EQ(progress, (std::vector<double>{0.1}));
+    {
+        ScopedPath path(empty.path().toStdString());
+
+        const auto result = runScript("GetEngine.applescript");
+
+        expectFailure(result, "AppleScript execution failed: Failed to start osascript");
+        EXPECT_EQ(progress, (std::vector<double>{0.1}));
+        EXPECT_TRUE(sim->scriptLog().empty());
+    }
+    expectNextScriptRuns();
 }
 
 // On a completed CreateSession the runner also runs the bring-to-front script. The script's
@@ -272,8 +322,49 @@
     const auto result = test::run(
         ProToolsCommandRunner::runSDKCommand(ptsl::CommandId::CreateSession, "{}", {}, "CreateSession"));
 
-    EXPECT_FALSE(result.isSuccess());
+    expectFailure(result, "AppleScript execution failed: no window");
     EXPECT_EQ(result.error(), "AppleScript execution failed: no window");
+    const auto runs = sim->scriptLog();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, "BringProToolsFrontMost");
+    expectNextScriptRuns();
+}
+
+// The bridge repeats its completed answer, so the two calls differ only in how the follow-up
+// script ends.
+TEST_F(RunnerScriptTest, ACreateSessionRepeatedAfterAFailedScriptSucceeds)
+{
+    test::FakePtsl bridge;
+    bridge.answer(test::ptslAnswer(ptsl::CommandStatusType::Completed, 100));
+    sim->injectScript("BringProToolsFrontMost",
+                      {ScriptAnswer{1, "", "no window", 0}, ScriptAnswer{0, "front\n", "", 0}});
+    const auto createSession = [] {
+        return test::run(
+            ProToolsCommandRunner::runSDKCommand(ptsl::CommandId::CreateSession, "{}", {}, "CreateSession"));
+    };
+
+    const auto failed = createSession();
+    const auto repeated = createSession();
+
+    expectFailure(failed, "AppleScript execution failed: no window");
+    ASSERT_TRUE(repeated.isSuccess()) << repeated.error().value_or("");
+    EXPECT_EQ(repeated.result(), Json("front"));
+    EXPECT_EQ(sim->scriptLog().size(), 2u);
+}
+
+// Only a completed CreateSession is followed by the script. When PTSL reports a failure, the error
+// is the command's own and begins with the operation name.
+TEST_F(RunnerScriptTest, AFailedCreateSessionRunsNoScript)
+{
+    test::FakePtsl bridge;
+    bridge.answer(test::ptslAnswer(ptsl::CommandStatusType::Failed, 0));
+
+    const auto result = test::run(
+        ProToolsCommandRunner::runSDKCommand(ptsl::CommandId::CreateSession, "{}", {}, "CreateSession"));
+
+    expectFailure(result, "CreateSession");
+    EXPECT_TRUE(sim->scriptLog().empty());
+    expectNextScriptRuns();
 }
 
 } // namespace
